The checks that gorva-batch's option help and settings help stay within 100 columns assume that the text ends with a line end. If either text ever lost its final line end, the check would never finish: it would report the same failures over and over until something killed the test program. A help text without a final line end should fail its test promptly and say so, and a last line that is too long should still be reported. Please also cover the line measuring itself with small texts, including one without a final line end.

Two tests, DocumentsAgreeWithTheCatalogue and HelpTextIsWrapped, walk a help text with the same loop. Each pass looks for the next '\n' from start, expects end - start to be at most 100, and then sets start to end + 1. The loop stops once start reaches help.size(), which happens only when the last character of the text is a line end.

Without that last line end, find returns std::string::npos for the final line. The subtraction then yields an enormous unsigned number, so EXPECT_LE fails, which is tolerable on its own. The real trouble is the next statement: npos + 1 wraps to 0, start goes back to the beginning, and the whole text is walked again. EXPECT_LE is not fatal, so nothing breaks out, and the test reports failures without end. A small formatting slip in a renderer would therefore show up as a hanging test run, not as a clear failure.

A concrete text makes this plain. Take "ab\nabcde" with a limit of 4 in place of 100. The present loop accepts "ab", moves start to 3, gets npos, and compares npos - 3, which is 18446744073709551612 with a 64-bit size_t, against the limit. It prints "abcde" and returns to start 0. With the new code, end is the smaller of npos and text.size(), so it is 8, the last line measures 5 characters, "abcde" is collected once, and start becomes 9, which ends the loop.

The smallest fix would be to clamp end inside both loops, but that keeps two copies of logic that has already gone wrong in the same way twice. It also leaves the measuring impossible to check on its own, because the loops only ever see the real help texts. I prefer one helper in the anonymous namespace, lines_longer_than, which returns the offending lines as values. A helper that called EXPECT_LE itself would be awkward to test, since its failures would count against the very test that provokes them, whereas a returned vector can simply be compared.

Clamping alone would loosen something, though. Today a text without a final line end cannot pass, even if it fails badly. If the helper just accepts such a last line, a short one would slip through unnoticed. So both tests also expect help.ends_with('\n'), which turns the hidden assumption into a stated one. This holds for the present texts: the existing loop can only finish on a non-empty text when its last character is a line end, and an empty text would already fail the searches for the option and setting names. The language level is no obstacle, because the settings header already relies on std::span and defaulted comparison, so C++20 is in use.

Comparing the result with an empty vector keeps the failure output useful. Googletest prints the contents of both containers, so the lines that are too long still appear in the message, as they did when each one was streamed after EXPECT_LE. The limit stays at 100 and stays inclusive: the helper collects a line only when end - start is greater than width, which is the exact opposite of the old expectation.

The new test should pin down the boundaries with a width of 4. An empty text and a text of bare line ends give nothing. A line of exactly 4 characters passes whether or not a line end follows it, and a line of 5 is returned in both situations. One text with two long lines around an empty one shows that the walk continues after a hit, keeps the order, and reaches a last line that has no line end. That last case, "ab\nabcd" and "ab\nabcde" are the ones on which the present loop would never return.

Beyond that, only the includes change: <algorithm> for std::min and <vector> for the result type. The searches for option flags and setting names stay as they are, because they do not depend on how the text ends. No program code is involved, so the help that gorva-batch prints is the same as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "base/setting_values.hpp"
 #include "base/settings.hpp"
@@ -47,7 +49,31 @@
     return text.substr(from, e - from);
 }
 
+// The lines of `text` with more than `width` characters, in order; what follows the last line end
+// is a line too.
+std::vector<std::string> lines_longer_than(const std::string& text, std::size_t width) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (end - start > width) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The measure of the help texts' lines: the width itself is allowed, and a last line without a
+// line end is measured like the others.
+TEST(SettingsReference, LongLinesAreFoundToTheLastLine) {
+    using Lines = std::vector<std::string>;
+    for (const auto* text : {"", "\n\n", "abcd\nab\n", "ab\nabcd"})
+        EXPECT_EQ(lines_longer_than(text, 4), Lines{}) << text;
+    EXPECT_EQ(lines_longer_than("abcde\nab\n", 4), Lines{"abcde"});
+    EXPECT_EQ(lines_longer_than("ab\nabcde", 4), Lines{"abcde"});
+    EXPECT_EQ(lines_longer_than("abcde\n\nfghij", 4), (Lines{"abcde", "fghij"}));
+}
 
 // Every name --set takes has one entry, and nothing else has one.
 TEST(SettingsReference, ListsEverySettingOnce) {
@@ -141,22 +167,14 @@
         if (!o.flag.empty()) {
             EXPECT_NE(help.find("  " + std::string(o.flag)), std::string::npos) << o.name;
         }
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const auto end = help.find('\n', start);
-        EXPECT_LE(end - start, 100U) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_TRUE(help.ends_with('\n'));
+    EXPECT_EQ(lines_longer_than(help, 100), std::vector<std::string>{});
 }
 
 // The help text keeps its lines within 100 columns and names each setting at the line start.
 TEST(SettingsReference, HelpTextIsWrapped) {
     const std::string help = settings_help_text();
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const auto end = help.find('\n', start);
-        EXPECT_LE(end - start, 100U) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_TRUE(help.ends_with('\n'));
+    EXPECT_EQ(lines_longer_than(help, 100), std::vector<std::string>{});
     for (const auto& r : settings_reference()) EXPECT_NE(help.find("\n  " + r.name + " "), std::string::npos) << r.name;
 }
